The step functions of the Jet aggregates repeat themselves. Each one fetches its SQLite state and reports out of memory in its own copy of the same lines. The sum step spells out the 1/10000-unit bookkeeping separately for integers and for reals, with the scale written as two different literals. The code that releases a kept value is also repeated, and the single-row check fetches its state twice for the first row. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Results and raised errors must stay exactly as they are.

The step functions here do two jobs at once: they deal with SQLite's aggregate state, and they apply the rule of their own aggregate. The first job is the same everywhere. sumStep, keepStep and singleStep each call sqlite3_aggregate_context with the size of their state, cast the result, and call sqlite3_result_error_nomem when it is null. Only the type differs between the three copies.

The sum step has a second kind of repetition. For an integer it multiplies by int64_t{10000}, sets inexact if that overflows, calls addUnits, and adds the value to floating. For a real it adds to floating, scales by UnitsPerOne, and then either calls addUnits or sets inexact. Both branches follow one rule: every value joins the floating sum, and it either contributes exact units or makes the sum inexact. That rule is hard to see, because each branch words it differently and in a different order.

The scale is also written twice, as the double constant UnitsPerOne and as the integer literal in the overflow check. If the two ever disagreed, integers and reals would be added in different units and a mixed money sum would be wrong without any error. The header describes jet_sum as the exact money sum, fixed-point while every value has at most 4 decimals, so this is the last place where I want two spellings of one number.

For the state I add a small template, stepState, which fetches it and raises the out-of-memory error itself. The callers then only return when they get a null pointer. I limit it to the step side. keepFinal also has to accept a missing state, but there it means a null result and not an error, so a helper shared by both sides would need a switch and would save very little.

For the sum I separate conversion from accumulation. Two overloads of unitsOf turn an int64_t or a double into 1/10000 units and return nullopt when that cannot be done exactly. addValue then takes the floating value and the optional units and updates any, floating, units and inexact. An alternative is to keep addUnits and only share the constant, but then both branches would still decide for themselves when to set inexact, and that decision is the part worth having once. The integer sum stays in the integer branch of sumStep, since no other type takes part in it.

UnitsPerOne becomes an int64_t with the value 10000. In the real path it is converted to double in v * UnitsPerOne and scaled / UnitsPerOne, and 10000 is exactly representable, so both operations give the same bits as with 10000.0. Any division of the final units by this constant has to have a double on its other side; sumFinal probably casts the units already, and I will check that before relying on it. The overload choice is safe because sumStep stores its argument in a const int64_t or a const double first, so neither call needs a conversion.

Take a column with the integer 1 and the real 0.25. Under the present lines the first row leaves integers at 1, units at 10000 and floating at 1.0. The second row sets notAllIntegers, scales 0.25 to 2500, and leaves units at 12500 and floating at 1.25. Under the new lines unitsOf gives 10000 and then 2500, and addValue arrives at the same 12500 and 1.25, with inexact still false.

The overflow edge matters more. The integer 922337203685478 times 10000 is 9223372036854780000, which is just above the int64_t maximum of 9223372036854775807. Today __builtin_mul_overflow reports this, inexact is set, and addUnits does nothing because of its guard. With the new lines unitsOf returns nullopt and addValue sets inexact, while integers still receives the value unharmed. A real such as 0.123456 follows the same route: it scales to 1235 after rounding, 1235 divided by 10000 is not 0.123456, and so the result is nullopt and inexact becomes true. I keep the test of inexact in front, so units are still left alone once the sum has become inexact.

The kept values get the same treatment. Freeing the copy and setting the pointer to nullptr appears in both keepFinal and singleStep, and keepStep frees the old copy before it stores a new one. I put the release into drop, and the replacement into keep, which calls drop, duplicates the argument and sets seen. Resetting the pointer before the new duplicate is assigned changes nothing observable, because the assignment follows immediately. A failed sqlite3_value_dup still leaves a null value with seen set, as it does now.

singleStep gains most in clarity. For the first row it currently fetches the state, finds seen false, and calls keepStep<false>, which fetches the same state again and tests seen again. With keep it stores the value directly, so its argc parameter no longer needs a name. For two rows 'a' and 'b', both forms keep a copy of 'a', then release it on the second row, leave the pointer null and raise ErrSubqueryRows, which is 3354. The release has to stay ahead of the error, and the null pointer has to remain, because keepFinal checks the value before using it and must not free it a second time.

Nothing outside this file has to follow. The helpers are local, the step functions keep the signatures that SQLite expects, and registerAggregates keeps its declaration. The only extra need is the optional header. FunctionSupport.h already includes it, but since this code now uses std::optional in its own right, I include it directly here.

Tests should pin down results and not the helpers. For sums I would cover integers only, integers mixed with money values, a value with more than 4 decimals, an integer just past the unit range next to a real, and a column of Nulls. For jet_first and jet_last, a group of several rows whose first or last value is Null shows that seen, and not the value, decides what is kept. For jet_single, no row, one row and two rows are enough, with the last one expecting error 3354.

@@ -6,12 +6,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zelvo::jet::sql {
 
 namespace {
 
 using Args = sqlite3_value**;
+
+// The state of the running aggregate for a step; nullptr (out of memory raised) when SQLite
+// cannot allocate it.
+template <typename State>
+State* stepState(sqlite3_context* c)
+{
+    auto* s = static_cast<State*>(sqlite3_aggregate_context(c, sizeof(State)));
+    if (!s)
+        sqlite3_result_error_nomem(c);
+    return s;
+}
 
 // Sum: whole numbers add as integers; values with at most 4 decimals (money) add exactly in
 // 1/10000 units; anything else falls back to floating point.
@@ -25,11 +37,31 @@
     double floating;
 };
 
-constexpr double UnitsPerOne = 10000.0;
+constexpr int64_t UnitsPerOne = 10000;
 
-void addUnits(SumState& s, int64_t units)
+// A value in 1/10000 units; nullopt when it has more than 4 decimals or is too large.
+std::optional<int64_t> unitsOf(int64_t v)
 {
-    if (!s.inexact && __builtin_add_overflow(s.units, units, &s.units))
+    int64_t units = 0;
+    if (__builtin_mul_overflow(v, UnitsPerOne, &units))
+        return std::nullopt;
+    return units;
+}
+
+std::optional<int64_t> unitsOf(double v)
+{
+    const double scaled = std::round(v * UnitsPerOne);
+    if (std::fabs(scaled) < 9.0e15 && scaled / UnitsPerOne == v)
+        return static_cast<int64_t>(scaled);
+    return std::nullopt;
+}
+
+// Adds a value of either type to the floating sum and, while that is exact, to the units.
+void addValue(SumState& s, double v, std::optional<int64_t> units)
+{
+    s.any = true;
+    s.floating += v;
+    if (!s.inexact && (!units || __builtin_add_overflow(s.units, *units, &s.units)))
         s.inexact = true;
 }
 
@@ -38,29 +70,19 @@
     const int type = sqlite3_value_numeric_type(a[0]);
     if (type == SQLITE_NULL)
         return;
-    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(c, sizeof(SumState)));
+    auto* s = stepState<SumState>(c);
     if (!s)
-        return sqlite3_result_error_nomem(c);
-    s->any = true;
+        return;
     if (type == SQLITE_INTEGER) {
         const int64_t v = sqlite3_value_int64(a[0]);
         if (!s->notAllIntegers && __builtin_add_overflow(s->integers, v, &s->integers))
             s->notAllIntegers = true;
-        int64_t units = 0;
-        if (__builtin_mul_overflow(v, int64_t{10000}, &units))
-            s->inexact = true;
-        addUnits(*s, units);
-        s->floating += static_cast<double>(v);
+        addValue(*s, static_cast<double>(v), unitsOf(v));
         return;
     }
     const double v = sqlite3_value_double(a[0]);
     s->notAllIntegers = true;
-    s->floating += v;
-    const double scaled = std::round(v * UnitsPerOne);
-    if (std::fabs(scaled) < 9.0e15 && scaled / UnitsPerOne == v)
-        addUnits(*s, static_cast<int64_t>(scaled));
-    else
-        s->inexact = true;
+    addValue(*s, v, unitsOf(v));
 }
 
 void sumFinal(sqlite3_context* c)
@@ -81,17 +103,28 @@
     bool seen;
 };
 
+void drop(KeptValue& k)
+{
+    sqlite3_value_free(k.value);
+    k.value = nullptr;
+}
+
+void keep(KeptValue& k, sqlite3_value* value)
+{
+    drop(k);
+    k.value = sqlite3_value_dup(value);
+    k.seen = true;
+}
+
 template <bool KeepLatest>
 void keepStep(sqlite3_context* c, int, Args a)
 {
-    auto* k = static_cast<KeptValue*>(sqlite3_aggregate_context(c, sizeof(KeptValue)));
+    auto* k = stepState<KeptValue>(c);
     if (!k)
-        return sqlite3_result_error_nomem(c);
+        return;
     if (k->seen && !KeepLatest)
         return;
-    sqlite3_value_free(k->value);
-    k->value = sqlite3_value_dup(a[0]);
-    k->seen = true;
+    keep(*k, a[0]);
 }
 
 void keepFinal(sqlite3_context* c)
@@ -100,22 +133,20 @@
     if (!k || !k->value)
         return sqlite3_result_null(c);
     sqlite3_result_value(c, k->value);
-    sqlite3_value_free(k->value);
-    k->value = nullptr;
+    drop(*k);
 }
 
 // jet_single: the value of the only row; a second row is Jet's error 3354.
-void singleStep(sqlite3_context* c, int argc, Args a)
+void singleStep(sqlite3_context* c, int, Args a)
 {
-    auto* k = static_cast<KeptValue*>(sqlite3_aggregate_context(c, sizeof(KeptValue)));
+    auto* k = stepState<KeptValue>(c);
     if (!k)
-        return sqlite3_result_error_nomem(c);
+        return;
     if (k->seen) {
-        sqlite3_value_free(k->value);
-        k->value = nullptr;
+        drop(*k);
         return raiseJetError(c, ErrSubqueryRows);
     }
-    keepStep<false>(c, argc, a);
+    keep(*k, a[0]);
 }
 
 struct Aggregate {
